The activity tests compare poses in a way that cannot be trusted. The stated limit of 0.01 degrees is not what is applied: a turn of 0.02 degrees can pass, equal rotations can fail through rounding, and a rotation made of NaN passes as equal. When no spot is given, the tests also look only at the position of the father or the car, and at the start only at the car's x, so a stray turn goes unnoticed. Pose comparison should honour its limits and reject NaN, and an unplaced father or car should be held to its whole earlier pose.

SamePose decides whether an object stands where a spot says it should. It takes the dot product of the two rotations, caps it at 1, and turns it into degrees with 2 * acos. It then asks for less than 1e-2 degrees and less than 1e-4 units of distance. The distance half is sound. The angle half is not, because acos is a poor instrument for small angles in single precision.

The float just below 1 is about 6e-8 less than 1, and acos of that value, doubled, is about 0.04 degrees. So near zero the computed angle is either 0 or at least about 0.04, and nothing in between can come out. A limit of 0.01 therefore acts only as a test of whether the dot product rounds to 1. The comment above the function admits the coarse step, but it concludes that the rotations have to match almost exactly, which is not true.

Take the identity against a yaw of 0.02 degrees, twice the limit. The half angle is about 1.745e-4 radians, and its cosine is about 1.5e-8 below 1, which rounds to exactly 1.0f. The dot product is then 1, acos gives 0, and the present function calls the two poses the same. Turns up to roughly 0.028 degrees can disappear in this way.

The error also goes in the other direction. Take a quarter turn about y whose w and y are both stored as 0.70710677, and compare it with itself. In plain float arithmetic each product rounds to 0.49999997, and the sum is 0.99999994. That is one step below 1, so the function reports about 0.04 degrees and rejects a rotation that is identical to itself. Whether a real spot meets this depends on how its components happened to round.

The third fault is the cap. std::min(1.0f, x) returns its first argument unless x is less than it, and NaN is less than nothing. A rotation full of NaN gives a NaN dot product, the cap turns that into 1, and the angle becomes 0. If placing an object ever corrupts its rotation while leaving its position intact, the check that should catch this passes.

Raising the limit to 0.05 would cure the false rejection, but it would loosen the check and leave the NaN hole open. Doing the dot product in double would help only partly, since the stored components are floats and their squares need not sum to 1. I prefer to measure the angle from a quantity that is accurate near zero. That is the vector part of the rotation leading from one quaternion to the other, whose length is the sine of the half angle.

So DegreesBetween forms glm::inverse(a) * b and takes atan2 of the length of its x, y, z against the absolute value of w. The absolute value keeps q and -q equal, as before. Because atan2 works on the ratio, no cap is needed, and a small deviation from unit length does not distort the angle. A NaN component carries through to the result, and NaN < 1e-2f is false, so the pose is rejected.

With the same inputs, the identity against 0.02 degrees gives a vector part of about 1.745e-4 and w of 1. That comes out as about 0.02 degrees and is refused. The quarter turn against itself gives a vector part of zero, because the two products in y cancel, so the angle is 0 and it is accepted. Both limits, 1e-4 and 1e-2, stay at their present values.

The second weakness is in what the tests compare when no spot is given. In the start test an unplaced father is checked by the length of his position, and an unplaced car by its x alone. A car shifted in y or z would pass, and so would either of them turned on the spot. In the completion test, carWas holds only a position, so a car that is turned but not moved passes there too.

To close that gap I need a pose that outlives the moment it was read. A small WorldPose value with position and rotation does this, and PoseOf fills it from an object. SamePose compares two such values, and an overload that takes two scene objects keeps the existing calls as they are. Transform returns its world position and rotation by value, so a stored pose does not follow the object afterwards.

In the start test I record both poses after the scene has loaded and before Init runs, so the comparison covers exactly what starting does. I keep the existing checks on the origin and on x = 40 beside the new ones. They pin the absolute place, and their tolerance of 1e-5 is tighter than the 1e-4 in SamePose. Replacing them would lose something.

The completion test follows the same pattern: carWas becomes a whole pose, the tight position check remains, and SamePose adds the rotation. The car that is given a speed is compared with its finish spot and not with carWas, so its motion during those frames does not matter. I expect the unplaced objects to pass, since an activity without a spot probably leaves the transform alone.

The comparison now has enough logic to deserve its own cases. They should cover turns of half and twice the limit, moves of half and twice the limit, the opposite quaternion sign, a half turn, and NaN in the rotation and in the position. Each case is checked in both argument orders, because the formula inverts only the first rotation. The quarter turn against itself gets a check of its own, since it guards against the false rejection.

Tests at half and twice the limit stay well clear of float noise. The error in the vector part is around 1e-7, which is about 1e-5 degrees, far below the 0.005 degrees of margin. I build the rotations directly from the cosine and sine of the half angle, so these cases do not depend on any Euler conversion. The only new includes needed are cmath, for the trigonometry, and limits, for the NaN value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,34 @@
                                  PlainTask("mop", "Mop the hall"))));
 }
 
-// The absolute value treats q and -q as the same rotation, and the cap at 1 keeps rounding from
-// handing acos a value it answers with NaN. The angle limit is tight in float: a dot product one
-// step below 1 (about 6e-8 less) already gives about 0.04 degrees and fails, so the rotations have
-// to match almost exactly.
+// Where something is in the world and how it is turned. Held by value, so a pose read before an
+// activity acts can still be compared with the object afterwards.
+struct WorldPose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+WorldPose PoseOf(const SceneObject& object) {
+    return {object.transform().position(), object.transform().rotation()};
+}
+
+// The angle of the turn that leads from `a` to `b`, from 0 to 180. It is read from the vector part
+// of that turn, which stays accurate near zero; the acos of a dot product knows nothing between 0
+// and about 0.04 degrees in float. The absolute value treats q and -q as the same rotation. A NaN
+// in either rotation gives NaN.
+float DegreesBetween(const Quat& a, const Quat& b) {
+    const Quat turn = glm::inverse(a) * b;
+    return glm::degrees(2 * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// Within 1e-4 units and 0.01 degrees. Both comparisons are false for NaN, so a broken pose is never
+// the same as another.
+bool SamePose(const WorldPose& a, const WorldPose& b) {
+    return glm::length(a.position - b.position) < 1e-4f && DegreesBetween(a.rotation, b.rotation) < 1e-2f;
+}
+
 bool SamePose(const SceneObject& a, const SceneObject& b) {
-    const float angle = glm::degrees(
-        2 * std::acos(std::min(1.0f, std::abs(glm::dot(a.transform().rotation(), b.transform().rotation())))));
-    return glm::length(a.transform().position() - b.transform().position()) < 1e-4f && angle < 1e-2f;
+    return SamePose(PoseOf(a), PoseOf(b));
 }
 
 // Owns the world that the pointers lead into, so they are good only as long as this object is.
@@ -97,6 +119,48 @@
     s.am->Init();
     s.w.Frames(2);
     return true;
+}
+
+// ---- Comparing poses ---------------------------------------------------------------------------
+
+// A turn about the vertical axis, built straight from the half angle so that small turns are exact.
+Quat Yaw(float degrees) {
+    const float half = glm::radians(degrees / 2);
+    return Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+TEST(PoseCheck, HoldsToItsLimitsAndRejectsNaN) {
+    // Every case is compared with one pose at `spot` that is not turned.
+    struct Case {
+        const char* name;
+        WorldPose other;
+        bool same;
+    };
+    const Vec3 spot(3, 0, -2);
+    const WorldPose here{spot, Yaw(0)};
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"the same pose", here, true},
+        {"a full turn, which flips the sign of the quaternion", {spot, Yaw(360)}, true},
+        {"turned by half the limit", {spot, Yaw(0.005f)}, true},
+        {"turned by twice the limit", {spot, Yaw(0.02f)}, false},
+        {"turned by twice the limit the other way", {spot, Yaw(-0.02f)}, false},
+        {"facing backwards", {spot, Yaw(180)}, false},
+        {"moved by half the limit", {spot + Vec3(5e-5f, 0, 0), Yaw(0)}, true},
+        {"moved by twice the limit", {spot + Vec3(0, 0, 2e-4f), Yaw(0)}, false},
+        {"a rotation of NaN", {spot, Quat(bad, bad, bad, bad)}, false},
+        {"a position of NaN", {Vec3(bad, bad, bad), Yaw(0)}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Both ways round, because only the first rotation is inverted.
+        EXPECT_EQ(SamePose(here, k.other), k.same);
+        EXPECT_EQ(SamePose(k.other, here), k.same);
+    }
+    // The squares of a quarter turn's components may sum to just under 1 in float; that must not
+    // make the pose differ from itself.
+    const WorldPose quarter{spot, Yaw(90)};
+    EXPECT_TRUE(SamePose(quarter, quarter));
 }
 
 // ---- Which activity starts -------------------------------------------------------------------
@@ -210,6 +274,10 @@
         ASSERT_TRUE(w.Start(ChoresScene(k.fields)));
         // Every outfit on before the start, to see the activity switch off the others.
         for (const char* o : {"Father/Casual", "Father/Night", "Father/Suited"}) w.Obj(o)->SetActive(true);
+        // The poses before the start, for the cases that give no spot: there the start must leave
+        // the whole pose alone, the rotation included.
+        const WorldPose fatherWas = PoseOf(*w.Obj("Father"));
+        const WorldPose carWas = PoseOf(*w.Obj("Car"));
         auto* chores = w.Get<Activity>("Level/Chores");
         // Negative means that OnInit has not run yet; the time recorded by the listener is not
         // below zero.
@@ -226,11 +294,19 @@
         SceneObject* father = w.Obj("Father");
         SceneObject* car = w.Obj("Car");
         // With no spot given, the father must still be at the origin, where this scene puts him.
-        if (k.playerAt) EXPECT_TRUE(SamePose(*father, *w.Obj(k.playerAt)));
-        else EXPECT_NEAR(glm::length(father->transform().position()), 0, 1e-5);
+        if (k.playerAt) {
+            EXPECT_TRUE(SamePose(*father, *w.Obj(k.playerAt)));
+        } else {
+            EXPECT_NEAR(glm::length(father->transform().position()), 0, 1e-5);
+            EXPECT_TRUE(SamePose(PoseOf(*father), fatherWas));
+        }
         // x = 40 is the car's place in the scene before any activity moves it.
-        if (k.carAt) EXPECT_TRUE(SamePose(*car, *w.Obj(k.carAt)));
-        else EXPECT_NEAR(car->transform().position().x, 40, 1e-5);
+        if (k.carAt) {
+            EXPECT_TRUE(SamePose(*car, *w.Obj(k.carAt)));
+        } else {
+            EXPECT_NEAR(car->transform().position().x, 40, 1e-5);
+            EXPECT_TRUE(SamePose(PoseOf(*car), carWas));
+        }
         Names outfits, passengers;
         for (const char* o : {"Casual", "Night", "Suited"})
             if (w.Obj(std::string("Father/") + o)->activeSelf()) outfits.push_back(o);
@@ -394,9 +470,9 @@
         button->onClick.AddListener([&] { ++oldListener; });
         button->onClick.AddListener([&] { ++oldListener; });
         SceneObject* car = s.w.Obj("Car");
-        // The place to compare with when no car spot is given: the car must not have moved from
-        // it.
-        const Vec3 carWas = car->transform().position();
+        // The pose to compare with when no car spot is given: the car must have neither moved nor
+        // turned.
+        const WorldPose carWas = PoseOf(*car);
         Rigidbody* carBody = car->GetComponent<Rigidbody>();
         if (k.carPlaced) {
             // Gives the car a speed for completion to cancel. Without it the zero velocity checked
@@ -419,7 +495,8 @@
             EXPECT_TRUE(SamePose(*car, *s.w.Obj("CarFinish")));
             EXPECT_NEAR(glm::length(carBody->velocity()), 0, 1e-5);
         } else {
-            EXPECT_NEAR(glm::length(car->transform().position() - carWas), 0, 1e-5);
+            EXPECT_NEAR(glm::length(car->transform().position() - carWas.position), 0, 1e-5);
+            EXPECT_TRUE(SamePose(PoseOf(*car), carWas));
         }
         EXPECT_TRUE(s.hud->isFocused());
         EXPECT_FALSE(controls->CanControl);
